Every recorded change, undo and redo copies the layout's elements. The history is meant to cost nothing in proportion to the pictures, but that holds only for pictures placed directly in the layout. A nested layout is copied whole, pictures included, once for each step recorded and again on each undo or redo. Layouts that group large pictures therefore make editing slow and fill the history with duplicates. Pictures inside nested layouts, at any depth, should be shared as top-level ones are. The nested elements, frames, sizes and effects must still come back as recorded, and later edits must not alter the history.

Both directions of the history run the same loop. `Store` walks the layout, reads each element's frame and effects, and inserts the result of `CopyElementSharingPicture` into a fresh `Composite`. `Restore` does the same from `step.copy` into the live layout. The cost of a step is therefore the cost of `CopyElementSharingPicture` summed over the top-level elements, and the comment in `Store` claims that this is independent of the pictures.

That claim depends on what kind of element is passed in. `CopyElementSharingPicture` is documented to share the picture for texts, holes and the engine's own picture elements, and to copy other kinds whole. A layout may also hold nested composites, and those fall among the other kinds. A whole copy shares nothing with its source, so every picture inside a group is duplicated, although the loop around the call looks as if it avoided exactly that.

This matters because the work is repeated on every edit. The design view calls `Record` after a change and restores a step on undo or redo, so moving one small text pays for all the grouped pictures even though none of them has changed. The duplicates also stay in memory for as long as their steps remain in the ring, which has 32 slots.

Take a layout with one nested composite that holds two pictures of 4000 by 3000 pixels. At 4 bytes per pixel that is 48,000,000 bytes each. Today one `Record` passes the composite to `CopyElementSharingPicture` as a single element, so about 96,000,000 bytes of pixels are probably duplicated, and one `Undo` duplicates them again for the live layout. With the new code, `Record` makes one new `Composite` for the group, besides the step's own, and two small picture elements that refer to the existing pictures, and `Undo` makes the same group and elements for the live layout. For a flat layout with one text and one picture, both versions call `CopyElementSharingPicture` twice and give the same result.

The remedy is to treat a nested layout the way the top level is already treated. I put the loop into a file-local function, `CopyItems`, which appends copies of one composite's elements to another. It gets each copy from `CopyItem`, which asks the element for `IComposite`. If the element has that interface, `CopyItem` creates a new `Composite`, sets its size and calls `CopyItems` on the contents. Otherwise it calls `CopyElementSharingPicture` as before. The two functions call each other, so a group inside a group is covered without a special case.

I considered sharing the nested composite object itself between the steps and the live layout, which would be cheaper still. That is wrong, because a nested composite can be changed in place: its frames, element list and size all have setters, and one such edit would rewrite every step that held the object. Skipping elements that have not changed since the previous step is also tempting, but nothing in this code can tell reliably that an element is unchanged. Sharing only the pictures relies on the rule that the top level already follows, namely that a placed picture is replaced and never modified in place. It still has to be checked that edits inside a group keep to that rule.

A rebuilt composite must lose nothing that the whole copy kept. A `Composite` consists of its size, its items with frame and effects, and its event sinks. The new code carries over the size, the frames, the order and the effects. Sinks belong to whoever registered them, so a copy starts without any. Nested effects now go through `InsertElement`, exactly as top-level effects do, so they are as independent as those are. An empty group gives an empty composite with its size set.

Error handling keeps its shape. Every engine call is still checked with `ComCheck`, and `Store` still assigns `step.size` and `step.copy` only after the whole copy has succeeded, nested levels included. A nested copy is filled before it is inserted into its parent, so the live layout never receives a half-built group. `Restore` still empties the live layout first, so a failure in the middle of it leaves a partial layout, as it does now.

One C++ detail affects the types. `Composite` inherits `IUnknown` through two interfaces, so a `ComPtr<Composite>` does not convert directly to `ComPtr<IUnknown>`. `CopyItem` therefore holds the new object as `ComPtr<jvxImage::IComposite>`, which does convert.

A test should place a picture inside a nested composite, record, change the nested frame, record again and undo. The old frame must be back, and the nested element must be a different object from the one in the live layout before the undo, while its content is the same picture object. Editing the restored group and then calling `Redo` and `Undo` must bring the recorded group back unchanged. A second level of nesting, an effect on a nested element and an empty group with a size of its own complete the cases.

@@ -3,7 +3,8 @@
  * steer it: undo and redo move m_current between m_oldest and m_newest, and recording advances it
  * and makes it the newest. Reset must come first, because the other operations do nothing while
  * the ring is empty. Copies are made on the way in and again on the way out, so the live layout
- * and the ring never hold the same element objects.
+ * and the ring never hold the same element objects. This goes for the elements of nested layouts
+ * too; what the copies share is the pictures.
  */
 #include "shared/design/editor/DesignUndo.h"
 
@@ -11,6 +12,41 @@
 
 #include "platform/com/ComError.h"
 #include "platform/engine/Composite.h"
+
+namespace
+{
+void CopyItems(jvxImage::IComposite* from, jvxImage::IComposite* to);
+
+// A copy of one element that shares the pictures. A nested layout is rebuilt element by element,
+// because CopyElementSharingPicture would copy it whole, its pictures included.
+ComPtr<IUnknown> CopyItem(const ComPtr<IUnknown>& element)
+{
+    ComPtr<jvxImage::IComposite> nested = element.As<jvxImage::IComposite>();
+    if (!nested)
+        return CopyElementSharingPicture(element.Get());
+    LayoutSize size;
+    ComCheck(nested->GetSize(&size));
+    ComPtr<jvxImage::IComposite> copy = MakeCom<jvxImage::Composite>();
+    ComCheck(copy->SetSize(&size));
+    CopyItems(nested.Get(), copy.Get());
+    return copy;
+}
+
+// Appends copies of all elements of `from` to `to`, in their order, with frames and effects.
+void CopyItems(jvxImage::IComposite* from, jvxImage::IComposite* to)
+{
+    LONG count = 0;
+    ComCheck(from->GetCount(&count));
+    for (LONG i = 0; i < count; ++i)
+    {
+        jvxImage::TJvxFrame frame;
+        ComCheck(from->GetItemFrame(i, &frame));
+        ComPtr<jvxImage::IEffects> effects;
+        ComCheck(from->GetItemEffects(i, effects.ReleaseAndGetAddressOf()));
+        InsertElement(to, CopyItem(ItemOf(from, i)).Get(), frame, effects.Get());
+    }
+}
+} // namespace
 
 void CDesignUndo::Reset(jvxImage::IComposite* layout)
 {
@@ -29,21 +65,12 @@
     Step& step = m_steps[static_cast<size_t>(m_current)];
     LayoutSize size;
     ComCheck(layout->GetSize(&size));
-    // The step holds its own elements, frames and effect lists; the pictures they show are
-    // shared with the layout, so that a step costs nothing in proportion to them.
+    // The step holds its own elements, frames and effect lists, those of nested layouts
+    // included; the pictures they show are shared with the layout, so that a step costs nothing
+    // in proportion to them.
     ComPtr<jvxImage::Composite> copy = MakeCom<jvxImage::Composite>();
     ComCheck(copy->SetSize(&size));
-    LONG count = 0;
-    ComCheck(layout->GetCount(&count));
-    for (LONG i = 0; i < count; ++i)
-    {
-        jvxImage::TJvxFrame frame;
-        ComCheck(layout->GetItemFrame(i, &frame));
-        ComPtr<jvxImage::IEffects> effects;
-        ComCheck(layout->GetItemEffects(i, effects.ReleaseAndGetAddressOf()));
-        InsertElement(copy.Get(), CopyElementSharingPicture(ItemOf(layout, i).Get()).Get(), frame,
-                      effects.Get());
-    }
+    CopyItems(layout, copy.Get());
     // The slot is changed only after the whole copy has succeeded, so a failure above leaves its
     // old content in place.
     step.size = size;
@@ -96,19 +123,7 @@
         ComCheck(live->Remove(i));
     // A step without a copy leaves the live layout empty, with only its size set.
     if (step.copy)
-    {
-        LONG stored = 0;
-        ComCheck(step.copy->GetCount(&stored));
-        for (LONG i = 0; i < stored; ++i)
-        {
-            jvxImage::TJvxFrame frame;
-            ComCheck(step.copy->GetItemFrame(i, &frame));
-            ComPtr<jvxImage::IEffects> effects;
-            ComCheck(step.copy->GetItemEffects(i, effects.ReleaseAndGetAddressOf()));
-            InsertElement(live, CopyElementSharingPicture(ItemOf(step.copy.Get(), i).Get()).Get(), frame,
-                          effects.Get());
-        }
-    }
+        CopyItems(step.copy.Get(), live);
     ComCheck(live->SetSize(&step.size));
 }
 
